The fade-out test for the critical mark and the Zek icon says the number stays opaque, yet it only counts the Zek number, so a number that fades with its picture would pass. Check that both figures' numbers stay fully opaque while both pictures fade together.

The fade test draws `cre` after 10 updates, and `cre` and `zek` after 20. Its last check carries the comment that the number stays opaque, but the check itself is only that `drawn(zek).texts` has one entry. The cause lies in `TextRecorder`: its `text` override reads `st.alpha` to tell a shadow from a figure, then stores position, string and colour and drops the alpha. The test therefore cannot see whether a number is opaque. The halfway check also covers `cre` alone, so nothing there pins how the Zek icon fades before it is gone.

Suppose a number were drawn with the picture's alpha. After 20 updates the Zek number would have alpha 0, but it is blue rather than `kFigureShadow`, so the recorder would still put it in `texts` and the present count of 1 would pass. With the alpha recorded, the same drawing gives 0 where 1 is expected, and it already gives 0.5 instead of 1 after 10 updates. Likewise, a Zek icon that vanished after 10 updates passes today, because only its absence after 20 is checked; the new halfway check expects one sprite at alpha 0.5.

I keep the alpha in `Text`, as `Sprite` already does for pictures, and run the same checks over both figures. Filtering faded texts out in the recorder would also make the count fail, but it would hide what was drawn and blur the split between `texts` and `shadows`. The new field goes last, so the order of the existing ones holds. The shadow's alpha is recorded too, but I assert nothing about it here, since this test is about the number and its picture.

The current drawing code should satisfy the stronger checks: the header describes the fade as the picture's alone, at 0.05 an update, which gives 0.5 after 10 updates. The present halfway check also indexes `sprites[0]` without knowing that a sprite exists, so I assert the sizes before indexing. A missing picture or number then fails cleanly instead of reading past an empty vector, and a trace with the kind's name tells which figure failed.

@@ -18,6 +18,7 @@
     double x, y;
     std::string s;
     Color colour;
+    double alpha;
   };
   struct Sprite {
     std::string name;
@@ -30,7 +31,7 @@
   void text(double x, double y, std::string_view s, const TextStyle& st) override {
     NullDraw::text(x, y, s, st);
     const bool shadow = st.color == kFigureShadow && st.alpha < 1;
-    (shadow ? shadows : texts).push_back({x, y, std::string(s), st.color});
+    (shadow ? shadows : texts).push_back({x, y, std::string(s), st.color, st.alpha});
   }
   void sprite(const PictureDef& p, int frame, double x, double y, double xs, double ys, double a, Color t,
               double alpha) override {
@@ -252,11 +253,23 @@
   ZekDrop& zek = *world.create<ZekDrop>(100, 100);
   gs().zek_add = 3;
   step(10);
-  EXPECT_NEAR(drawn(cre).sprites[0].alpha, 0.5, 1e-9);
+  FloatingNumber* const fading[] = {&cre, &zek};
+  for (FloatingNumber* f : fading) {
+    SCOPED_TRACE(std::string(f->kind_name()));
+    TextRecorder r = drawn(*f);
+    ASSERT_EQ(r.sprites.size(), 1u);
+    EXPECT_NEAR(r.sprites[0].alpha, 0.5, 1e-9);
+    ASSERT_EQ(r.texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.texts[0].alpha, 1);
+  }
   step(10);
-  EXPECT_TRUE(drawn(cre).sprites.empty());
-  EXPECT_TRUE(drawn(zek).sprites.empty());
-  EXPECT_EQ(drawn(zek).texts.size(), 1u);  // the number stays opaque
+  for (FloatingNumber* f : fading) {
+    SCOPED_TRACE(std::string(f->kind_name()));
+    TextRecorder r = drawn(*f);
+    EXPECT_TRUE(r.sprites.empty());
+    ASSERT_EQ(r.texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.texts[0].alpha, 1);  // the number stays opaque
+  }
 }
 
 TEST_F(FloatingNumbers, TheCoinBurstPlaysOnceAndGoesWithItsAnimation) {
